Money that is still flying to its HUD counter when the application quits is lost. A floating piece pays its value on arrival or when it is destroyed early, but destruction during a quit pays nothing, so the player loses that share for closing the game a moment too soon. Pieces still in flight should pay their value into the wallet as part of an orderly quit, including pieces that are switched off at that moment and pieces launched once the quit is under way. No piece may pay twice, and normal arrival, early destruction and AnyInFlight should keep working as they do today.

A piece owes its value from the moment Init sets _value and clears _credited. Credit is the one place that pays, and it has three entrances: arrival, the failed path check in Init, and OnDestroy. The last is guarded by engine::Application::isQuitting(), so an object that dies because the application is closing skips Credit and its value goes nowhere.

The guard itself is sound. When objects are torn down at shutdown, the wallet and whatever saves it may already be gone, and their order of destruction is nothing to rely on. The fault is that no earlier moment in the quit takes over the duty that OnDestroy declines, so I leave the guard alone and supply that earlier moment.

The engine already has one. Subsystem::OnQuitting is called in Engine::Shutdown after focus loss and pause have been sent and before OnApplicationQuit, and its stated purpose is that work under way may finish while every behaviour is alive. Flights is already a subsystem of this file, created per engine, so it is the natural owner. It only lacks knowledge of the pieces, because today it holds a single integer, live.

I considered overriding OnApplicationQuit on the piece, but that would have to be declared in the class, and it would run among the other behaviours' quit hooks, where a manager that saves the wallet might run first. Removing the guard from OnDestroy would be worse still, since it would pay at the least reliable point of the shutdown. OnQuitting comes before both.

The list cannot simply be the set of enabled pieces that live counts. A piece whose object is deactivated in mid-flight leaves that count through OnDisable, yet it still owes its value. I therefore keep two separate facts: live stays as it is for AnyInFlight, and a new list named owing records the pieces that have been initialised and have not paid. Init puts a piece on the list and Credit takes it off, which are exactly the two points where the debt begins and ends.

The list holds engine::Ref rather than raw pointers. An object that never woke may be freed without its OnDestroy running, which I infer from how such lifecycles usually work, and a raw pointer would then dangle. A Ref checks the generation of its target, so Get gives null for a freed piece. When a piece settles, I drop the null entries in the same pass, so the list does not collect them. That pass is linear, which is fine for the handful of pieces in the air at once.

At the quit, Flights calls OnMoveComplete on each remaining piece. Credit is private to FloaterCurrency, while OnMoveComplete is public and means the right thing: the piece has landed, so it pays and its object is scheduled for destruction. Object::Destroy only acts at the end of the frame, so the objects survive the loop, and the shutdown destroys everything afterwards anyway.

Each landing calls Credit, and Credit removes the piece from owing, so iterating over owing directly would change the vector under the loop. I swap the contents into a local vector first and walk that. If a wallet listener happens to settle another piece during the walk, that piece has _credited set already, so the later call to OnMoveComplete pays nothing and only asks again for a destruction that is already due.

A piece can also be launched after the walk, by another subsystem's own OnQuitting or by an OnApplicationQuit hook. It has no frames left to fly in, so leaving it on the list would lose its value again. Flights therefore remembers that the quit has begun, and Init lands such a piece at once. The flag starts from the engine's isQuitting, because a Flights object created late in a shutdown never receives OnQuitting.

There is one trap with several engines. Engine::Current is the most recently created engine, and EarnMoney is static, so it probably reaches the wallet through that engine. If a new engine is built before the old one shuts down, landing the old pieces from OnQuitting would pay into the new wallet. Flights keeps a reference to its owner and lands nothing when the owner is not the current engine. Those pieces then meet OnDestroy exactly as they do now.

Take one piece given a value of 25 when the application quits halfway along its path. Under the present lines, _credited is false when OnDestroy runs, isQuitting is true, and the wallet receives 0. Under the new lines, the piece is on owing, OnQuitting lands it, Credit sets _credited and EarnMoney is called with 25. When OnDestroy runs later it pays nothing, as the guard stops it and _credited would stop it too.

Now take three pieces of 10, where the first has arrived and the second has been deactivated. Today the quit leaves the wallet with only the first 10. With the list, the first piece was taken off when it paid, the other two are landed, and the total is 30. AnyInFlight reads live before the quit just as it does now, so the deactivated piece still does not count as flying.

Finding the Flights of the current engine without creating it is now needed in OnDisable, AnyInFlight and Credit, so I move that lookup into one small helper. Init uses GetSubsystem instead, because a piece can be initialised while its object is inactive, before any OnEnable has created the subsystem. That leaves live at zero, so AnyInFlight still answers false there.

Tests should pin the quit with a piece in flight, the same with its object deactivated, and a piece that arrived before the quit and must not be paid again. A fourth should launch a piece from an OnApplicationQuit hook and expect its value to be paid. It still has to be checked that the wallet is saved after OnQuitting, probably in the OnApplicationQuit step, since otherwise the credited value would reach memory but not the saved data.

@@ -2,16 +2,22 @@
  * Flies a piece to a HUD icon and pays its value into the wallet once. Init lays the spline and
  * sets up the follower, whose control-point events drive the rest: the middle point switches the
  * speed, the last one credits and destroys the object. Credit is reached from arrival, from a
- * failed Init and from destruction, and _credited lets just the first of them pay. Separately,
- * enabling and disabling keep a per-engine count that AnyInFlight reads.
+ * failed Init, from destruction and from the engine's quit, and _credited lets just the first of
+ * them pay. For the quit, Flights keeps a per-engine list of the pieces that still owe: Init puts
+ * a piece on it and Credit takes it off. Separately, enabling and disabling keep a count there
+ * that AnyInFlight reads.
  */
 #include "game/carrying/money/FloaterCurrency.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Subsystem.h"
 #include "game/carrying/CarryingSeams.h"
 #include "game/state/managers/FeedbackManager.h"
@@ -23,13 +29,48 @@
 
 namespace {
 
-// The live pieces of one engine.
+// The pieces of one engine: how many are active and enabled, and which ones still owe their value.
+// The two differ, as a piece that is switched off in mid-flight goes on owing.
 struct Flights final : engine::Subsystem {
-    explicit Flights(engine::Engine&) {}
+    explicit Flights(engine::Engine& e) : owner(e), quitting(e.isQuitting()) {}
     uint32_t stages() const override { return 0; }
     void Run(engine::FrameStage) override {}
+
+    // Lands the pieces that still owe while the wallet is there to be paid; by the time their
+    // objects are destroyed it may be gone.
+    void OnQuitting() override {
+        quitting = true;
+        // The wallet is the current engine's. An engine that was replaced by a newer one must not
+        // pay its pieces into that one.
+        if (engine::Engine::Current() != &owner) return;
+        // Taken out of the list first, because every landing calls back into Settled.
+        std::vector<engine::Ref<FloaterCurrency>> pieces;
+        pieces.swap(owing);
+        for (const engine::Ref<FloaterCurrency>& ref : pieces)
+            if (FloaterCurrency* piece = ref.Get()) piece->OnMoveComplete();
+    }
+
+    // Forgets a piece that pays, and any that were freed without settling.
+    void Settled(const FloaterCurrency& paid) {
+        owing.erase(std::remove_if(owing.begin(), owing.end(),
+                                   [&paid](const engine::Ref<FloaterCurrency>& ref) {
+                                       const FloaterCurrency* piece = ref.Get();
+                                       return !piece || piece == &paid;
+                                   }),
+                    owing.end());
+    }
+
+    const engine::Engine& owner;
+    bool quitting;  // set once the quit has begun: nothing launched from then on can fly
     int live = 0;
+    std::vector<engine::Ref<FloaterCurrency>> owing;
 };
+
+// The current engine's flights, or null without an engine or before its first piece.
+Flights* CurrentFlights() {
+    engine::Engine* e = engine::Engine::Current();
+    return e ? e->FindSubsystem<Flights>() : nullptr;
+}
 
 }  // namespace
 
@@ -38,13 +79,11 @@
 }
 
 void FloaterCurrency::OnDisable() {
-    if (engine::Engine* e = engine::Engine::Current())
-        if (Flights* flights = e->FindSubsystem<Flights>()) --flights->live;
+    if (Flights* flights = CurrentFlights()) --flights->live;
 }
 
 bool FloaterCurrency::AnyInFlight() {
-    engine::Engine* e = engine::Engine::Current();
-    Flights* flights = e ? e->FindSubsystem<Flights>() : nullptr;
+    const Flights* flights = CurrentFlights();
     return flights && flights->live > 0;
 }
 
@@ -55,6 +94,16 @@
     // branch calls Credit.
     _value = value;
     _credited = false;
+    if (engine::Engine* e = engine::Engine::Current()) {
+        // Created here when needed: a piece on an inactive object has had no OnEnable.
+        Flights& flights = e->GetSubsystem<Flights>();
+        flights.owing.emplace_back(this);
+        // The quit has already landed the other pieces, and no frame is left to fly in.
+        if (flights.quitting) {
+            OnMoveComplete();
+            return;
+        }
+    }
     engine::SplineFollower* follower = splineController.Get();
     engine::Spline* path = follower ? follower->spline() : nullptr;
     if (!follower || !path || path->pointCount() < 3) {
@@ -93,6 +142,7 @@
     // Set before the wallet is called, so a call arriving from inside EarnMoney would not pay
     // again.
     _credited = true;
+    if (Flights* flights = CurrentFlights()) flights->Settled(*this);
     IdleInventory::EarnMoney(_value, currency);
 }
 
@@ -101,6 +151,8 @@
     engine::Object::Destroy(gameObject());
 }
 
+// Pays for a piece that goes early, as in an unload. During a quit it pays nothing, since the
+// wallet may be gone already; Flights::OnQuitting has landed the pieces before that.
 void FloaterCurrency::OnDestroy() {
     if (!engine::Application::isQuitting()) Credit();
 }
